The export benchmark prints figures for work that was never timed. `bench_export 0`, or a word in place of the number, still prints a full table of absurd times. When a timed step fails, its row shows 0.0 ms and an infinite rate, as if it were instant. When the peak memory cannot be measured, that line is silently missing, and the program still ends with status 0.

A runs argument that is not a whole number from 1 up should be refused with a usage text. Failed measurements should be shown as failed, and the exit status should tell, so nobody trusts a false figure.

The count of runs comes from `atoi(argv[1])`, which cannot report bad input. A word gives 0, `5x` gives 5, and a negative number passes through unchanged. `Bench::best` starts from a fastest time of 1e300 seconds and loops `runs` times, so with 0 or fewer runs it calls nothing and returns 1e300. The rows then look like results although no work was done.

The second cause is the way `Bench::best` signals a failure: it writes "run failed" to stderr and returns 0. The `report` lambda treats that 0 as a time and uses it as a divisor in `count / seconds`. If the plain read itself fails, `seconds / baseline` also divides by 0, which spoils the last column of the other rows too. These are floating-point divisions, so nothing stops; the table just carries `inf` or `nan`.

Two inputs show the difference. With `bench_export 0`, each row now prints 1e303 with one decimal in the ms column, a rate of 0 and a ratio of 1.00; afterwards the program prints the usage text and returns 2 before timing anything. If showing the imminent grid fails for 10000 records, its row now reads 0.0 ms, `inf` records per second and 0.00; afterwards it reads `failed` in the ms column and the two remaining columns stay empty.

For the argument I use `QString::toInt` with its success flag, because Qt is already at hand and the flag rejects trailing letters and values too big for an `int`. The check `runs < 1` covers zero and negatives. I prefer refusing to clamping the value to 1 or falling back to 5: someone who mistypes the count should learn it, not read a table made with another count. This does mean that `5x`, which is taken as 5 today, is refused. The same check catches `--memory` given without a folder, since the branch above it needs `argc > 2` and the word otherwise ends up being read as a count.

For failures I keep the convention of `Bench::best` and interpret its 0 in `report`, where every row passes. Changing the helper to return something else would reach into what the other timing programs probably share, and stopping at the first failure would throw away the rows that were measured properly. A row whose own time is good but whose baseline failed keeps its milliseconds and rate and shows `-` for the ratio, because only the ratio has lost its meaning.

The document size needs the same care. It belongs to the step whose time is `made`, so when that step fails the size describes either a partial document or none at all. I print it only when `made` is above 0. The failed row for that step has already been printed by then, so the missing size line is explained.

The peak memory is printed only when both child processes gave two words, and otherwise the program says nothing. A child that does not start or crashes before its output is written leaves an empty string, which splits into a single element, so the existing size test already detects it. What is missing is the other branch: it now prints that the peak memory failed. A `complete` flag, cleared there and in `report`, decides the final status: 0 when everything was measured, 1 otherwise. Status 2 stays apart for a wrong command line, so a script can distinguish the two, and the comment at the top of the program states both.

This program is run by hand, so I would check it by hand too. The arguments `0`, `-3`, `ten` and `5x` should each give the usage text and status 2, while no argument and `1` should run as before with the same columns. For a failed step, forcing one timed lambda to return false should give one `failed` row for each of the two record counts, untouched figures in the rows of the other steps, and status 1. Forcing the plain read to fail should turn the other ratios into `-` and leave their times readable.

@@ -3,6 +3,8 @@
 // written, each against a plain read of the archive in the same run. Then the peak memory of a program
 // showing the whole-archive grid, measured in a process of its own. Run by hand:
 //   build/bench/bench_export [runs]
+// where runs, a whole number from 1 up, is how often each work is timed (5 when not given). The exit
+// status is 0 when everything was measured, 1 when a measurement failed, 2 when runs is not such a number.
 #include "agenda/TfrmExpImminenti.h"
 #include "agenda/TfrmExpScadenzario.h"
 #include "base/environment.h"
@@ -120,7 +122,14 @@
     QApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "--memory") == 0)
         return showForMemory(QString::fromLocal8Bit(argv[2]), argc > 3);
-    const int runs = argc > 1 ? atoi(argv[1]) : 5;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 5;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n  runs: a whole number from 1 up (5 when not given)\n",
+                     argv[0]);
+        return 2;
+    }
+    bool complete = true; // false once a measurement failed
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("empty"));
     ProgramFolder::setOverride(dir.path());
@@ -132,8 +141,17 @@
     for (int count : {10000, 100000}) {
         makeArchive(AppointmentArchive().path(), count);
         const auto report = [&](const char *what, double seconds, double baseline) {
-            std::printf("%-10d %-40s %10.1f %12.0f %6.2f\n", count, what, seconds * 1e3, count / seconds,
-                        seconds / baseline);
+            // Bench::best gives 0 for work that failed: no time to show or to divide by.
+            if (seconds <= 0) {
+                std::printf("%-10d %-40s %10s\n", count, what, "failed");
+                complete = false;
+                return;
+            }
+            std::printf("%-10d %-40s %10.1f %12.0f ", count, what, seconds * 1e3, count / seconds);
+            if (baseline > 0)
+                std::printf("%6.2f\n", seconds / baseline);
+            else
+                std::printf("%6s\n", "-");
         };
         qint64 sink = 0;
         const double plain =
@@ -199,7 +217,8 @@
         report("export written (replace, synced)", exported, plain);
         report("  the document made, not stored", made, plain);
         report("  document into a file, no sync", plainFile, plain);
-        std::printf("%-10d %-40s %10.1f MB\n", count, "  document size", size / 1e6);
+        if (made > 0) // a document that failed has no size worth telling
+            std::printf("%-10d %-40s %10.1f MB\n", count, "  document size", size / 1e6);
     }
 
     // Peak memory of a program showing the whole-archive grid of 100,000 appointments, and of one showing
@@ -215,10 +234,15 @@
     };
     const QStringList full = peak(false);
     const QStringList empty = peak(true);
-    if (full.size() == 2 && empty.size() == 2)
+    if (full.size() == 2 && empty.size() == 2) {
         std::printf(
             "peak memory, whole-archive grid of %s rows shown: %.1f MB (the same window empty: %.1f MB)\n",
             qPrintable(full[1].trimmed()), full[0].toDouble() / 1024, empty[0].toDouble() / 1024);
+    } else {
+        // A child that did not start, or crashed, printed nothing.
+        std::printf("peak memory, whole-archive grid shown: failed\n");
+        complete = false;
+    }
     Services::setHooks(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
